The animation benchmarks do not measure quite what they claim. The reader benchmark also times a copy of the whole file in each iteration, which the decode limit beside it does not. The decode limit reports a byte rate over the whole file, although it decodes the motion block alone. After a failed read or decode, both keep looping. In the frame benchmark each layer gets its own random time instead of sharing its object's time, and the times change with the argument. Please make these figures cover the work they are named for, and make a failure end its benchmark at once.

The benchmarks come in pairs: a piece of real work and a limit that shows how cheap that work could be. A pair is useful only if both sides time the same kind of work and if the numbers mean what their labels say. Several places break this in small ways, and since nothing fails visibly, the figures look fine while being slightly wrong.

The first place is `BM_ReadAnimationFile`. It constructs `MemoryStream stream(file)` inside the timed loop. `MemoryStream` owns its bytes and takes a `std::string` by value, so every iteration allocates and copies the whole file before the reader sees a byte. `BM_DecodeMotionBlockOnly` works on a `std::string_view` and makes no such copy. The gap between the two therefore includes a copy that belongs to neither the reader nor the decoder.

One way out is to keep the stream in the loop and surround its construction with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which shows up in a benchmark reported in microseconds. It is simpler to build one stream before the loop and call `Seek(0, SeekOrigin::Begin)` at the start of each iteration. On success `ReadAnimationFile` leaves the stream behind the file, so the rewind is required: without it the second iteration would find no animation and fail.

The second problem is the error path. Both loops call `state.SkipWithError` and then carry on. In a range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop; the library expects the benchmark to exit the loop itself. If the read fails in an iteration today, the body goes on to `cache.Release`, and the remaining iterations repeat the same failure. `ReadAnimationFile` writes a line to the error log for a broken file, so one broken sample can produce a line per iteration.

I return from the function right after `SkipWithError` instead of using `break`. A `break` would still reach `SetBytesProcessed`, which has nothing meaningful to report for a failed run. With `return`, the first failure is the only one, and the benchmark shows its error message instead of a rate. The messages "read failed" and "decode failed" stay as they are.

The read benchmark also relies on an assumption that only a comment states: the cache bound is 0, so the next read builds the motion data again. If that ever stopped being true, the second iteration would be served from the cache, and the figure would drop sharply and look like an improvement. `TABMPLoadResult` already carries `FromCache`, so I check it and fail with a clear message. The check comes after `cache.Release(result.Data)`, so the lock is given back on that path too; `Release` resets only the `Data` handle, and the flag is still readable. With the manager's bound of 0 the check should never fire.

The decode limit has a labelling error. It skips 32 bytes, reads a four-byte length and decodes only `packed`, yet it multiplies the iterations by `file.size()`. Suppose the file is 10,000 bytes and the packed stream is 9,900. Today 1,000 iterations report 10,000,000 bytes processed, although only 9,900,000 were decoded. With `packed.size()` the report is 9,900,000. The error is small for a file without images or sounds, but it would grow with every embedded file added to the sample.

With this, the two byte rates no longer share a denominator. That is right for a rate, which should count the bytes its own benchmark consumes, but it means the times are what to compare between the two. I say so in the comment at the top. I also test `r.ok()` before the loop, because a failed skip or a length past the end gives an empty view, and "no motion block" is a more accurate message than a decode failure on empty input.

The frame benchmark has a modelling problem. It describes 200 objects with 16 layers each, but `MakeScene` pushes one random time per layer, which gives 3200 times. An object plays its file at a single time, so its 16 layers should all be evaluated there. With unrelated times, neighbouring layers look up unrelated keys, which is probably harder on branch prediction than a real frame. For the first object, the present code may give layer 0 a time of 512.5 and layer 1 a time of 6100.5; in the new scene both get the object's one time.

A second flaw sits in the same function. The `rng` that fills the keys also produces the times. With the argument 3200, `FillLayer` is called 3200 times with that generator before the first time is drawn; with 320 it is called 320 times. The generator is therefore in a different state, and the two runs use different times. The argument is meant to change only how many distinct layers there are, so part of any difference between the runs comes from the sample of times.

I give the times a generator of their own with a fixed seed, so object 0 gets the same time in both runs, and so does every other object. Drawing the times before the keys from one generator would also fix the times, but it would make the key values depend on how many times are drawn. Two generators keep the inputs independent, and the names `keyRng` and `timeRng` say which is which.

The range of times stays as it is. New keys lie 1000 apart starting at 0, so eight keys end at 7000, and a time of at most 6999.5 always falls between two keys. Today 8 and 7000 are separate literals that have to agree. I name the number of keys and derive the length from it, so a later change to one cannot push times past the last key unnoticed. The object and layer counts also get names, because the scene, the interpolation loop and the copy limit all depend on them.

The interpolation loop becomes a loop over objects with a loop over their layers inside, and each state is still written to the slot of its layer. The number of `ComputeLayerState` calls per frame remains 200 times 16, and the seed argument stays 0x35246. The copy limit takes its size from the same constant, so it keeps copying 3200 states and cannot drift from the frame it is compared with.

The file is itself a set of measurements, so I see no separate test to add. What has to hold is that all benchmarks run without an error message, that the registered names and arguments are the same, and that a deliberately damaged sample stops after a single failed iteration. The new read and frame figures and the decode byte rate should not be compared with numbers recorded earlier, since the timed work, the inputs or the bytes counted differ. The copy limit does the same work as before.

@@ -1,6 +1,8 @@
 // The ".b" reader against the compressed-stream decode of the same file's motion block
 // alone, and one frame of key interpolation (200 objects x 16 layers) against copying the
-// same number of layer states.
+// same number of layer states. Compare the two sides of a pair by their times: a byte rate
+// counts only the bytes its own benchmark consumes. A benchmark that fails stops at once
+// and shows its error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +66,24 @@
 
 void BM_ReadAnimationFile(benchmark::State& state) {
   const std::string& file = SampleFile();
+  // One stream for every read: the stream owns its bytes, and copying the file is no part
+  // of reading it.
+  MemoryStream stream(file);
   TMotionDataManager cache;
   NoMedia media;
   for (auto _ : state) {
-    MemoryStream stream(file);
+    stream.Seek(0, SeekOrigin::Begin);
     TABMPLoadResult result;
-    if (!ReadAnimationFile(stream, "bench.b", cache, media, result)) state.SkipWithError("read failed");
+    if (!ReadAnimationFile(stream, "bench.b", cache, media, result)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.Data.get());
     cache.Release(result.Data);  // bound 0: the next read builds it again
+    if (result.FromCache) {
+      state.SkipWithError("motion data came from the cache");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -83,34 +95,54 @@
   ByteReader r(file);
   r.Skip(32);
   std::string_view packed = r.Bytes(r.U32());
+  if (!r.ok()) {
+    state.SkipWithError("no motion block");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
-    if (!DecompressBytes(packed, true, out)) state.SkipWithError("decode failed");
+    if (!DecompressBytes(packed, true, out)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  // The packed stream only: the rest of the file is not touched here.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
 }
 BENCHMARK(BM_DecodeMotionBlockOnly)->Unit(benchmark::kMicrosecond);
+
+constexpr size_t kObjects = 200;
+constexpr size_t kLayersPerObject = 16;
+constexpr size_t kFrameLayers = kObjects * kLayersPerObject;
+constexpr size_t kSceneKeys = 8;
+// The time of a scene layer's last key: new keys lie 1000 apart, the first at 0.
+constexpr size_t kSceneLength = (kSceneKeys - 1) * 1000;
 
 // 200 objects x 16 layers. Objects showing the same file share its motion data, so a
 // frame usually touches far fewer distinct layers than it draws: the argument is how many
 // distinct layers there are (3200: every object its own file; 320: 20 files).
 struct Scene {
   std::vector<std::unique_ptr<TABMPLayer10>> distinct;
-  std::vector<const TABMPLayer10*> layers;
-  std::vector<float> times;
+  std::vector<const TABMPLayer10*> layers;  // kLayersPerObject for each object in turn
+  std::vector<float> times;  // one per object: its layers are all shown at the same time
 };
 
 Scene MakeScene(size_t distinct) {
   Scene s;
-  std::mt19937 rng(5);
+  std::mt19937 keyRng(5);
   for (size_t i = 0; i < distinct; ++i) {
     s.distinct.push_back(std::make_unique<TABMPLayer10>());
-    FillLayer(*s.distinct.back(), rng, 8);
+    FillLayer(*s.distinct.back(), keyRng, kSceneKeys);
   }
-  for (size_t i = 0; i < 200 * 16; ++i) {
+  for (size_t i = 0; i < kFrameLayers; ++i) {
     s.layers.push_back(s.distinct[i % distinct].get());
-    s.times.push_back(static_cast<float>(rng() % 7000) + 0.5f);
+  }
+  // The times have a generator of their own, so that they are the same for every number of
+  // distinct layers. Each lies between the first and the last key.
+  std::mt19937 timeRng(6);
+  for (size_t object = 0; object < kObjects; ++object) {
+    s.times.push_back(static_cast<float>(timeRng() % kSceneLength) + 0.5f);
   }
   return s;
 }
@@ -119,8 +151,12 @@
   Scene scene = MakeScene(static_cast<size_t>(state.range(0)));
   std::vector<TABMPLayerState> states(scene.layers.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < scene.layers.size(); ++i) {
-      ComputeLayerState(*scene.layers[i], scene.times[i], 0x35246, states[i]);
+    for (size_t object = 0; object < kObjects; ++object) {
+      const float time = scene.times[object];
+      const size_t first = object * kLayersPerObject;
+      for (size_t i = first; i < first + kLayersPerObject; ++i) {
+        ComputeLayerState(*scene.layers[i], time, 0x35246, states[i]);
+      }
     }
     benchmark::DoNotOptimize(states.data());
   }
@@ -129,7 +165,7 @@
 
 // The limit: copying as many layer states.
 void BM_CopyFrameStates(benchmark::State& state) {
-  std::vector<TABMPLayerState> source(200 * 16), states(200 * 16);
+  std::vector<TABMPLayerState> source(kFrameLayers), states(kFrameLayers);
   for (auto _ : state) {
     std::memcpy(states.data(), source.data(), states.size() * sizeof(TABMPLayerState));
     benchmark::DoNotOptimize(states.data());
